The UTF-16 reader tests leave character conversion thinly covered. The long run of surrogate pairs is read in big-endian order only and starts at one fixed alignment, and no case covers the characters where the UTF-8 length changes or those beside the surrogate range. Cover both in both byte orders, so that a conversion mistake there fails a test instead of corrupting a title.

The long text in ConvertsEveryCharacter is "x" followed by 5000 copies of U+1F600. It is encoded once, with bigEndian set to true, and its comment says that it sits at odd units so that pairs straddle the pieces the text is converted in. Whether that holds depends on where the converter starts counting. "<plist><string>" is 15 units, so after the "x" the first pair starts at unit 16 if the byte order mark is not counted, and at unit 17 if it is.

The piece size is the converter's own business, and it is probably an even number of units. Suppose that it is 4096 units, counted after the mark. Every pair then starts at an even unit, the boundary falls between two pairs, and the test passes without ever splitting one. If the same run is also read without the "x", its pairs start at unit 15, and the pair at units 4095 and 4096 is split. With both alignments, any fixed boundary inside the run cuts a pair in one of the two texts, so the test no longer relies on how the units are counted. I prefer this to picking a better prefix, because a single prefix would again encode a guess about the converter. Running both texts in both byte orders also covers little-endian input, which the long run misses today.

The second gap is the choice of characters. A converter picks between one, two, three and four bytes of UTF-8 by comparing against limits, and an off-by-one there shows only at the limits themselves. U+1F600 is far from any of them. I therefore want U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie directly beside the surrogates and must not be mistaken for them. For example, U+0800 is the single unit 0x0800 and has to come back as the bytes E0 A0 80. A converter that took it for a two-byte character would pass the long run of pairs but fail here.

At the upper end of the three-byte range I use U+FFFD instead of U+FFFF, since XML does not allow U+FFFF and the test should not settle how the reader treats it. U+0000 stays out as well, because the neighbouring check already expects NulCharacter for it. Each character stands between "a" and "b", so a unit that is dropped or swallowed next to it also shows in the comparison.

These characters go in a test of their own, because a failure then names the boundary cases directly. One document per character keeps the failing value short, and toUtf16 and withBom already build everything that is needed. The long run stays where it is and reuses the existing result variable. Its failure messages should name the byte order, since the loop otherwise hides which reading went wrong.

@@ -36,6 +36,30 @@
   }
 }
 
+TEST(Utf16Reader, ConvertsCharactersWhereTheUtf8LengthChanges) {
+  // Also those on both sides of the surrogates. U+FFFD stands for the end of
+  // the three-byte ones, as U+FFFF is no XML character.
+  const std::string characters[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBD",      // U+FFFD
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const std::string& character : characters) {
+    const std::string text = "a" + character + "b";
+    for (bool bigEndian : {false, true}) {
+      auto result = plist::readBytes(withBom(toUtf16("<plist><string>" + text + "</string></plist>", bigEndian), bigEndian));
+      ASSERT_TRUE(result) << result.describe();
+      EXPECT_EQ(*result.document->root().text(), text) << (bigEndian ? "big-endian" : "little-endian");
+    }
+  }
+}
+
 TEST(Utf16Reader, ConvertsEveryCharacter) {
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist><string>";
   const std::string tail = "</string></plist>";
@@ -45,12 +69,17 @@
   ASSERT_TRUE(result) << result.describe();
   EXPECT_EQ(*result.document->root().text(), "\xEF\xBF\xBD" "a");
 
-  // Long enough, and at odd units, so that pairs straddle the pieces it is converted in.
-  std::string emoji = "x";
+  // Long enough, and at odd and at even units, so that pairs straddle the pieces it is converted in.
+  std::string emoji;
   for (int i = 0; i < 5000; ++i) emoji += "\xF0\x9F\x98\x80";
-  result = plist::readBytes(withBom(toUtf16("<plist><string>" + emoji + "</string></plist>", true), true));
-  ASSERT_TRUE(result) << result.describe();
-  EXPECT_EQ(*result.document->root().text(), emoji);
+  for (const std::string& text : {emoji, "x" + emoji}) {
+    for (bool bigEndian : {false, true}) {
+      const char* order = bigEndian ? "big-endian" : "little-endian";
+      result = plist::readBytes(withBom(toUtf16("<plist><string>" + text + "</string></plist>", bigEndian), bigEndian));
+      ASSERT_TRUE(result) << order << ": " << result.describe();
+      EXPECT_EQ(*result.document->root().text(), text) << order;
+    }
+  }
 
   // U+0000 is refused as in UTF-8, and a stray last byte stands after the root.
   EXPECT_EQ(plist::readBytes(withBom(toUtf16(head, true) + std::string("\0\0", 2) + toUtf16(tail, true), true)).error,
